The rule for sending a reachability report (post it to the attached dispatch queue when there is one, otherwise call the callback directly) is written out twice, once for the desktop watcher and once for the fake one. The desktop watcher also repeats the code that drops its two QNetworkInformation connections. Tests run against the fake, so if the two versions drift apart, the tests stop describing what the desktop does. Please have the delivery rule and the connection teardown each stated once. Callers should notice no difference in which reports arrive, where they run or what flags they carry.

DesktopReachability::deliver and FakeReachability::notifyLocked end in the same steps. Each returns when callback_ is empty, copies it into cb, and then either posts a closure that calls cb(f) through queue_->async or calls cb(f) on the spot. The only real difference is where the flags come from: deliver reads them from flagsFromNetworkInformation, while notifyLocked receives them as its argument f. Separately, the destructor of DesktopReachability and its setCallback both disconnect reachabilityConnection_ and mediumConnection_ with the same pair of lines.

The delivery copy matters more. The fake exists so that tests can stand in for the desktop, and that only works while both deliver in the same way. If someone changes the queue branch in one class and forgets the other, the tests keep passing against behaviour the desktop no longer has. The connection pair is a smaller risk of the same sort: a third signal would need its disconnect added in two places, and missing the one in the destructor would leave a lambda holding a dangling this.

I want one free function, sendReport, in the anonymous namespace ahead of DesktopReachability, taking the queue, the callback and the flags. The alternative is to move queue_ and callback_ into a common base class, but the two classes lock differently: deliver takes its own mutex_, while notifyLocked relies on the shared mutex being held already. A base class would have to take a position on locking, whereas a function that only sends does not. For the connections, a private member function, disconnectInfo, is enough, because only DesktopReachability has them.

The empty-callback check stays in the two callers instead of moving into sendReport. In deliver the check comes before the flags are read, and flagsFromNetworkInformation would be evaluated as an argument even if sendReport then discarded the result. Clearing the callback is an ordinary teardown step: both VODNetwork and DuzezuReachability call setCallback({}). On that path deliver should go on returning without asking for the flags, and a guard around the call keeps it that way.

The other detail to preserve is ownership of the callback. Today a posted closure holds its own copy, so replacing callback_ afterwards does not alter a report already in the queue. sendReport therefore takes the callback by value and moves that copy into the closure. The direct branch also calls the function's own copy, as cb is called today. A const reference captured by reference would be wrong here, because the closure can run after the member has changed or the watcher has gone.

Take notifyLocked(0x40002), meaning reachable over a cellular medium, with a callback and a queue set. The present lines copy the callback and post one closure that calls it with 0x40002; the new lines post one closure that does the same. With no queue, both versions call the callback once with 0x40002 before notifyLocked returns. With an empty callback_, both do nothing, whether or not a queue is set.

Locking does not move either. deliver still holds mutex_ while it reads the flags and sends, so a callback without a queue still runs under that mutex, and notifyLocked still expects its caller to hold the shared one. Whether a direct callback ought to run under a lock is a separate question, and I leave it alone here. In setCallback the old connections are still dropped before new ones are made, so calling it twice does not deliver twice per change.

No caller has to change, since sendReport and disconnectInfo are both internal. A test through the fake should pin down three things: a report with a queue arrives on that queue, a report without one arrives before setFlags returns, and a report already queued still reaches the old callback after setCallback installs another. Because both watchers then send through sendReport, those checks also cover the sending half of the desktop path, though not its reading of QNetworkInformation.

@@ -44,14 +44,22 @@
     return flags;
 }
 
+// Sends one report: posted to the queue when one is set, called directly otherwise. The callback is
+// taken by value, so a posted closure owns its own copy and a callback replaced later does not
+// change reports already queued. The callback must not be empty.
+void sendReport(const std::shared_ptr<DispatchQueue>& queue, NetworkReachability::Callback callback,
+                quint32 flags)
+{
+    if (queue)
+        queue->async([callback = std::move(callback), flags] { callback(flags); });
+    else
+        callback(flags);
+}
+
 // Reachability from QNetworkInformation when a backend is loaded.
 class DesktopReachability final : public NetworkReachability {
 public:
-    ~DesktopReachability() override
-    {
-        QObject::disconnect(reachabilityConnection_);
-        QObject::disconnect(mediumConnection_);
-    }
+    ~DesktopReachability() override { disconnectInfo(); }
 
     bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override
     {
@@ -68,8 +76,7 @@
             std::lock_guard l(mutex_);
             callback_ = std::move(callback);
         }
-        QObject::disconnect(reachabilityConnection_);
-        QObject::disconnect(mediumConnection_);
+        disconnectInfo();
         if (QNetworkInformation* info = QNetworkInformation::instance()) {
             reachabilityConnection_ = QObject::connect(info, &QNetworkInformation::reachabilityChanged,
                                                        [this] { deliver(); });
@@ -83,19 +90,18 @@
     quint32 flags() const override { return flagsFromNetworkInformation(); }
 
 private:
-    // Reads the flags and copies the callback under the mutex, so a posted closure owns its own
-    // copy and a callback replaced later does not change reports already queued.
+    void disconnectInfo()
+    {
+        QObject::disconnect(reachabilityConnection_);
+        QObject::disconnect(mediumConnection_);
+    }
+
+    // Reads the flags and sends them under the mutex; without a callback the flags are not read.
     void deliver()
     {
         std::lock_guard l(mutex_);
-        if (!callback_)
-            return;
-        const quint32 f = flagsFromNetworkInformation();
-        Callback cb = callback_;
-        if (queue_)
-            queue_->async([cb, f] { cb(f); });
-        else
-            cb(f);
+        if (callback_)
+            sendReport(queue_, callback_, flagsFromNetworkInformation());
     }
 
     std::mutex mutex_;
@@ -173,13 +179,8 @@
     // Called with the shared mutex held.
     void notifyLocked(quint32 f)
     {
-        if (!callback_)
-            return;
-        Callback cb = callback_;
-        if (queue_)
-            queue_->async([cb, f] { cb(f); });
-        else
-            cb(f);
+        if (callback_)
+            sendReport(queue_, callback_, f);
     }
 
 private:
